When the terms of a JSON-LD context depend on each other in a circle, the "cyclic IRI mapping" error names a single term. In a large context, the author then has to follow the definitions by hand to learn which ones close the loop. The error detail should give the cycle itself in dependency order, starting and ending with the term where it closes, for example "a -> b -> a". Terms that merely lead into the cycle should be left out. A long cycle should name its first eight terms and count the rest. The error code must stay the same.

When `define` is called for a term that `defined_` already holds as false, it fails with the code "cyclic IRI mapping" and uses that one term as the detail. The check itself is right: false means the definition is under way, so meeting the term again can only mean that one of its dependencies leads back to it. The error just says very little about a problem that usually involves several terms.

The cause is that `defined_` is an unordered map from a term to a bool. It can tell that a definition is unfinished, but not which definition asked for which. At the moment of failure the order exists only in the nested calls to `define`, and nothing in the class records it. The definer therefore needs an ordered list of the terms under way next to the map.

Take a context that maps a to "b:x" and b to "a:y". Defining a marks it false and needs the prefix b, and defining b needs the prefix a, so `define` is entered for a a second time. Today the detail is "a", and `Error::message()` gives "cyclic IRI mapping: a". With the list, the terms under way at that point are a and b, so the detail becomes "a -> b -> a" and the message becomes "cyclic IRI mapping: a -> b -> a".

A term need not be part of the cycle it runs into. If x depends on a in the same context and x is defined first, the list holds x, a and b when a comes round again. Printing the whole list would blame x, whose own definition is fine. I therefore search the list for the repeated term and print from there on, which again gives "a -> b -> a". A term whose definition names itself as a prefix gives the shortest chain, such as "a -> a".

I considered building the text in `define_after_dependencies`, because it probably keeps a path of its own. However, the cycle error is produced in `define`, and a term that is not fully checked yet may have another error that should come out first. If the list is recorded where the term is marked false, then the cycle check, the order of the checks and the error code all stay as they are. Only the text passed to `fail` changes.

The list has to shrink again when a definition ends, and `define` probably has many ways out, including the early returns hidden in `VB_TRY`. Popping by hand before each return would be easy to get wrong later, and a leftover entry would put a finished term into some later message. A small scope object, `UnderWay`, pushes the term in its constructor and pops it in its destructor, so every exit is covered. I create it directly after `defined_[term] = false`, which ties the two records together: while a term is marked false during a pass, it is also on the list.

Some terms may be marked finished in `defined_` while their definition is still running, for example before a term expands its own name. They stay on the list until `define` returns for them. That is what I want, because such a term can still sit between two others in the chain of dependencies, and leaving it out would show a step that no definition contains.

The length of the message needs a bound. The context decides how many terms a cycle has, and a chain of hundreds of names helps nobody. I name at most eight terms from the start of the cycle, then give the number left out, and close with the repeated term. For a cycle of twelve terms t0 to t11 that closes at t0, the detail today is "t0". It becomes t0 to t7 joined by arrows, followed by "(4 more) -> t0". The closing term comes in addition to the eight, so the reader always sees where the loop ends. A cycle too long for the stack still meets the `stack_.exhausted()` check first and ends in `kTooDeep`, as it does now.

Callers should notice only the longer detail. `expansion.cpp` and `scoped_contexts.cpp` pass errors from `process_context` up with `VB_TRY`, so they do not depend on the text, and the code remains the value to branch on. The new detail also still begins with the term that it consists of today. A test that compares the complete message for a cycle would have to expect the chain, so that is worth checking. The cost for valid contexts is one push and one pop per definition on a vector that is reused for the whole pass.

Tests should pin down the two-term cycle with its exact detail, a term that names itself, and a leading term such as x that must not appear in the chain. One cycle of exactly eight terms should name them all without a count, and one of nine should end in "(1 more)" and the repeated term. A context in which many terms share one prefix should still process without error, which guards against treating a finished dependency as part of a cycle.

@@ -85,6 +85,25 @@
                                           std::optional<std::string_view> base_url,
                                           Workspace& workspace, ProcessOptions options,
                                           RemoteContexts remote_contexts);
+
+// A cycle of term definitions is reported with at most this many of its terms by name; the
+// others are only counted, so that a context cannot make the message as long as itself.
+constexpr std::size_t kMaxNamedCycleTerms = 8;
+
+// Keeps a term at the end of the list of terms under way for as long as its definition runs,
+// whichever way the definition ends.
+class UnderWay {
+ public:
+  UnderWay(std::vector<std::string_view>& terms, std::string_view term) : terms_(terms) {
+    terms_.push_back(term);
+  }
+  ~UnderWay() { terms_.pop_back(); }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  std::vector<std::string_view>& terms_;
+};
 
 // One pass of the create-term-definition algorithm over the entries of a local context map.
 class TermDefiner {
@@ -129,6 +148,9 @@
   // definition maps to, and the prefixes of those and of the term itself.
   std::vector<std::string_view> undefined_dependencies(std::string_view term) const;
 
+  // The cycle that needing `term` again closes, in the order of the dependencies: "a -> b -> a".
+  std::string describe_cycle(std::string_view term) const;
+
   // Expands against result_, the context under construction, so terms defined earlier in this pass
   // already count.
   Outcome<std::optional<std::string_view>> expand(std::string_view value, bool vocab) {
@@ -157,7 +179,25 @@
   std::unordered_map<std::string_view, bool> defined_;
   // Checked at each call to define to bound how deep definitions recurse.
   StackGuard stack_;
+  // The terms whose definitions are running, each needed by the one before it. defined_ tells
+  // that a term is under way; this tells how the definitions got there.
+  std::vector<std::string_view> under_way_;
 };
+
+// The terms before the first occurrence of `term` only lead into the cycle and are left out.
+std::string TermDefiner::describe_cycle(std::string_view term) const {
+  const auto first = std::ranges::find(under_way_, term);
+  const auto length = static_cast<std::size_t>(under_way_.end() - first);
+  const std::size_t named = std::min(length, kMaxNamedCycleTerms);
+  std::string cycle;
+  for (std::string_view name : std::span<const std::string_view>(first, named)) {
+    cycle += name;
+    cycle += " -> ";
+  }
+  if (named < length) cycle += "(" + std::to_string(length - named) + " more) -> ";
+  cycle += term;
+  return cycle;
+}
 
 // Mirrors what expand_iri_defining would define. For "foaf:name" with "@id": "schema:name", the
 // result is foaf, schema:name and schema, each only if this context lists it and it is not yet
@@ -452,7 +492,7 @@
 Status TermDefiner::define(std::string_view term) {
   if (auto it = defined_.find(term); it != defined_.end()) {
     if (it->second) return {};
-    return fail("cyclic IRI mapping", std::string(term));
+    return fail("cyclic IRI mapping", describe_cycle(term));
   }
   if (stack_.exhausted()) {
     return fail(kTooDeep, "term definitions depending on " + std::string(term));
@@ -461,6 +501,7 @@
   // Marked under way before anything is expanded, so a dependency that leads back here hits the
   // cycle check.
   defined_[term] = false;
+  const UnderWay under_way(under_way_, term);
   const Value& raw = local_[term];
   if (term == "@type") {
     VB_TRY(define_type_keyword(raw));
